The GameSession constructor is hard to follow. Installing the game's clock, choosing the data folder and opening the store in it, and creating the local games client are all written out in its body. The order of the steps matters, but it is buried under these details. The overview at the top also leaves out the resource roots, although they are set between the store and the games client.

Please restructure this so that the constructor reads as a short sequence of steps, with the reasons for the ordering still documented, and complete the overview. A session must behave exactly as it does today for any options.

The constructor has two jobs. It decides the order in which the parts of a run come up, and it also spells out how several of those parts are made. The order is the important part, because the store's file lies in the data folder and the games client's file does too. Today a reader has to get past a lambda that converts seconds to ticks, a conditional SetPath and a conditional make_shared before that order becomes clear. The behaviour is correct, so this is purely a matter of structure.

Three stages carry most of the detail. The clock stage copies the start moment, installs a source through SetNowSource and explains why the capture is by value. The store stage makes three calls that only make sense together: SetPath, Ensure and Open. The games stage creates a LocalGamesClient and then sets its latency, but only when the option is Local. Each of them needs little input, so each can become a function with a narrow parameter list: a DateTime, the data directory string, and the options.

I put these functions in the anonymous namespace above the constructor and do not make them private members of GameSession. Member functions would need declarations in the class header, and none of the three needs access to the object. StartClockAt and OpenStore act on process-wide services, while MakeGamesClient returns a shared_ptr that the constructor assigns to _localGames. Keeping that assignment in the constructor also makes it plain which object the session owns and which one goes to SocialFunctions::UseClient.

I considered going further and moving the seed into a function as well. It is already one expression followed by one InitState call, so a function would add a name without hiding any real detail. The SetRoots call is a single line and also stays where it is, between the store and the games client. I do not want to reorder anything, because a tidier grouping is not worth the risk of changing what a later stage finds already set up.

The clock needs the most care. The source runs long after the function that installs it has returned, so a reference to a local or a parameter would dangle. StartClockAt therefore takes the DateTime by value and the lambda captures it by value, and the comment about the lifetime moves along with it. As an example, take a start of 600,000,000 ticks and an engine real time of 2.5 seconds. With TicksPerSecond at 10,000,000, the present lambda rounds the elapsed time to 25,000,000 ticks and returns 625,000,000 ticks with the start's kind. The lambda in StartClockAt does the same arithmetic and returns the same value. When options.Clock is unset, no source is installed, either now or afterwards, because the test on the optional stays in the constructor.

For the store, the rule that the folder is chosen and ensured before Open becomes a property of one function, so a later rearrangement of the constructor cannot separate those calls. An empty data directory still skips SetPath and leaves the default folder in force, and a non-empty one is still passed to SetPath before Ensure. Ensure's result is ignored today, and I keep it that way. KeyValueStore's contract already covers a file that cannot be opened by keeping the settings in memory, so a new failure path here would be a change in behaviour that nobody asked for.

For the games client, the condition is inverted into an early return. With Games set to Off, the present lines leave _localGames at its default null pointer. Afterwards MakeGamesClient returns nullptr and the assignment stores null, so UseClient receives the same value. With Games set to Local and a GamesLatency of 0.5, both forms build the client on games.sqlite3 in the data folder and set its latency to 0.5 before UseClient sees it. One dependency remains between functions: MakeGamesClient asks DataFolder for a path, so it must run after OpenStore. I state that in its comment, since the signature alone does not show it.

The overview comment has to change too. It lists the data folder, the store, the games client and the scene, but it skips the resource roots that are set before the games client. I add them in their true position and mention that three of the steps have functions of their own. The new signatures name std::shared_ptr and std::string, so I include <memory> and <string> directly and do not depend on other headers to bring them in.

The public constructor keeps its signature, so code that builds a GameSession from Options, as the driver's fuzzer does, compiles and behaves as before. A test should pin the observable results and not the new functions. With a fixed Clock, DateTime::Now should advance by exactly the stepped real time and keep its kind. With Games set to Off, LocalGames() should be null, and with Local the client should report the requested latency. A session with a temporary DataDir should place prefs.sqlite3 in that folder.

@@ -1,13 +1,16 @@
 /*
  * Builds one run of the game from the command-line options and tears it down again. The
  * constructor works in dependency order: hubs and device first, then random seed and clock, the
- * data folder and the store inside it, the games client, and last the scene, whose objects use all
- * of these.
+ * data folder and the store inside it, the resource roots, the games client, and last the scene,
+ * whose objects use all of these. The clock, the store and the games client are each set up by a
+ * function of their own; the constructor keeps the order.
  */
 #include "app/GameSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/MainScene.h"
 #include "app/StaticHubs.h"
@@ -32,6 +35,33 @@
                                                 : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// The game's date starts at the given moment and advances with the engine's real time, so it
+// follows the stepped frames and not the machine's clock. The start is captured by value, as the
+// source outlives this call.
+void StartClockAt(UITemplate::DateTime start) {
+    UITemplate::DateTime::SetNowSource([start] {
+        const auto elapsed = static_cast<int64_t>(std::llround(engine::Time::RealTime() * UITemplate::DateTime::TicksPerSecond));
+        return UITemplate::DateTime(start.Ticks() + elapsed, start.Kind());
+    });
+}
+
+// Chooses the data folder (an empty dataDir keeps the default) and opens the store inside it. The
+// folder must be chosen and ensured first, since the store's file lies in it.
+void OpenStore(const std::string& dataDir) {
+    if (!dataDir.empty()) engine::DataFolder::SetPath(dataDir);
+    engine::DataFolder::Ensure();
+    engine::KeyValueStore::Open(engine::DataFolder::File("prefs.sqlite3"));
+}
+
+// The games client of this run, or null with the games service off. Its file lies in the data
+// folder too, so this comes after OpenStore.
+std::shared_ptr<engine::platform::LocalGamesClient> MakeGamesClient(const Options& options) {
+    if (options.Games != Options::GamesService::Local) return nullptr;
+    auto client = std::make_shared<engine::platform::LocalGamesClient>(engine::DataFolder::File("games.sqlite3"));
+    client->SetLatency(options.GamesLatency);
+    return client;
+}
+
 } // namespace
 
 GameSession::GameSession(const Options& options) : _options(options) {
@@ -41,25 +71,10 @@
     const uint64_t seed = options.Seed ? *options.Seed
                                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Random::InitState(seed);
-    if (options.Clock) {
-        const UITemplate::DateTime start = *options.Clock;
-        // The game's date starts at the given moment and advances with the engine's real time, so
-        // it follows the stepped frames and not the machine's clock. The start is captured by
-        // value, as the source outlives this constructor.
-        UITemplate::DateTime::SetNowSource([start] {
-            const auto elapsed = static_cast<int64_t>(std::llround(engine::Time::RealTime() * UITemplate::DateTime::TicksPerSecond));
-            return UITemplate::DateTime(start.Ticks() + elapsed, start.Kind());
-        });
-    }
-    if (!options.DataDir.empty()) engine::DataFolder::SetPath(options.DataDir);
-    engine::DataFolder::Ensure();
-    // The folder must be chosen and ensured first, since the store's file lies in it.
-    engine::KeyValueStore::Open(engine::DataFolder::File("prefs.sqlite3"));
+    if (options.Clock) StartClockAt(*options.Clock);
+    OpenStore(options.DataDir);
     engine::Resources::SetRoots({engine::Resources::DefaultRoot()});
-    if (options.Games == Options::GamesService::Local) {
-        _localGames = std::make_shared<engine::platform::LocalGamesClient>(engine::DataFolder::File("games.sqlite3"));
-        _localGames->SetLatency(options.GamesLatency);
-    }
+    _localGames = MakeGamesClient(options);
     // With the games service off this passes null, which is why the system below tests the client
     // each frame.
     UITemplate::SocialFunctions::UseClient(_localGames);
